The track-move test only covers a track going from the front of the list to the end. Cover the opposite direction too: the last track moved to the front and then back again, with list order, stored indexes and clips all agreeing. Renumbering runs the other way there, so a mistake would go unnoticed.

The present move test calls moveTrackIndex(0, 2) and checks the list order, the stored indexes and the track index of each of the three clips. In that direction the two passed tracks drop by one, so c1 goes from 1 to 0 and c2 from 2 to 1, while c0 lands on 2. When a track moves toward the front, the passed tracks have to rise by one instead. A renumbering that was right only for the first direction would satisfy these checks.

With moveTrackIndex(2, 0) on a fresh ThreeTracks, the list should read original[2], original[0], original[1], with stored indexes 0, 1, 2. The clips follow their tracks, so c0 ends on 1, c1 on 2 and c2 on 0. I then call moveTrackIndex(0, 2) on the same project. This should restore the original list and put the clips back on 0, 1 and 2. The return trip matters because it starts from an already renumbered project, so a stale index left by the first move would show up there.

The clip checks are the part that gets repetitive. Each move needs three separate expectations, and the new case has two moves. I prefer a small member on ThreeTracks that returns the clips' track indexes in the order c0, c1, c2, because one comparison then shows the whole mapping. The existing test can use it as well: its three values become the single list 2, 0, 1, which checks exactly the same numbers. Extending the existing test with more moves is the alternative, but its name promises only zero to two, so a separate test gives a clearer failure.

Both the order and the stored indexes need checking after each move. The list could be rearranged correctly while the numbers stay behind, or the reverse. The project's interface says that out-of-range positions are ignored for moves, and that is a separate matter from direction, so I use only valid positions here. The program itself needs no change: moveTrackIndex already takes any from and to positions, and the new expectations are the mirror image of the ones that exist.

@@ -56,6 +56,12 @@
         // lists at this call.
         for (const auto& t : project->tracks()) t->resetSources();
         original = project->tracks();
+    }
+
+    // The track indexes that c0, c1 and c2 hold now, in that order.
+    QList<qint64> clipTracks() const
+    {
+        return {c0->trackIndex(), c1->trackIndex(), c2->trackIndex()};
     }
 };
 
@@ -182,9 +188,23 @@
     f.project->moveTrackIndex(0, 2);
     EXPECT_EQ(f.project->tracks(), (QVTrackList{f.original[1], f.original[2], f.original[0]}));
     EXPECT_EQ(indices(f.project->tracks()), (QList<qint64>{0, 1, 2}));
-    EXPECT_EQ(f.c0->trackIndex(), 2);
-    EXPECT_EQ(f.c1->trackIndex(), 0);
-    EXPECT_EQ(f.c2->trackIndex(), 1);
+    EXPECT_EQ(f.clipTracks(), (QList<qint64>{2, 0, 1}));
+}
+
+TEST(QVTrackItem, MovingTrackTwoToZeroAndBack)
+{
+    ThreeTracks f;
+    // Track 2 goes to the front, and the two it passes each rise by one, 0 to 1 and 1 to 2.
+    f.project->moveTrackIndex(2, 0);
+    EXPECT_EQ(f.project->tracks(), (QVTrackList{f.original[2], f.original[0], f.original[1]}));
+    EXPECT_EQ(indices(f.project->tracks()), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(f.clipTracks(), (QList<qint64>{1, 2, 0}));
+
+    // The opposite move restores the list and every clip's track.
+    f.project->moveTrackIndex(0, 2);
+    EXPECT_EQ(f.project->tracks(), f.original);
+    EXPECT_EQ(indices(f.project->tracks()), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(f.clipTracks(), (QList<qint64>{0, 1, 2}));
 }
 
 TEST(QVTrackItem, AddingAtATracksOwnIndexMakesRoom)
